The Initiate figures in this benchmark are for a call that has to synchronize, so they mix what the synchronization costs with what any Initiate sends. There is nothing to compare them with, and the counters do not show whether a call armed any card to synchronize. Please also measure Initiate on cards that are already in step, with 2 and 4 cards on the line and alarm routes, so that the synchronization's share can be read off. Every benchmark should also report how many arming writes a call made. Existing benchmark names and counters stay as they are.

This benchmark is about what a synchronization costs on the wire, but an Initiate does more than synchronize. It also does the ordinary work of starting a measurement, and the requests, exchanges, polls and milliseconds of one call are summed without telling the two apart. Someone who reads the figure for an Initiate that synchronizes cannot say how much of it a cheaper synchronization could save. What is missing is a baseline: the same call, on the same rig, with the cards already in step.

The second gap is in what is counted. `Measure` walks the simulator's log and classifies a request in two ways only: whether it arrived with `concurrentOnHost` equal to 1, and whether it is a GET of `digitizer_1_3/sync/is_synchronized`. Neither says whether the call armed a card. A poll is only a read of the state, and an Initiate that finds the cards in step probably makes such a read too. So a baseline could synchronize by mistake, and its counters would not reveal it directly.

The write that does reveal it is the one to `initiate_sync`. The driver's sync object arms cards with that key under the same sync path that holds `is_synchronized`, so in the log it is a PUT of `digitizer_1_3/sync/initiate_sync`. I count it beside the polls, in a new field `armed` of `CallFigures`, and `Report` divides it by the number of calls like the other counts. It then appears for every benchmark that goes through `Report`, and it needs no extra request, because the log is already being read.

Take one measured call whose log holds two PUTs of `digitizer_1_3/sync/initiate_sync`, one per card, that arrive with `concurrentOnHost` 1 and 2. Today they add 2 to `requests`, 1 to `exchanges` and 0 to `polls`, which is what any other pair of parallel writes would add. With the new field they also add 2 to `armed`. Over three such calls `armed` reaches 6, and the reported counter is 2. A lone GET of `digitizer_1_3/sync/is_synchronized` still adds 1 to `polls` and leaves `armed` at 0.

For the baseline I add a benchmark of its own, `BM_InitiateInStep`. The other option is a third argument on the existing Initiate benchmark, but Google Benchmark builds the reported name from the arguments, so that would rename the existing rows and break any comparison with saved output. Subtracting inside one benchmark and reporting only the difference is also possible. It would hide the two raw figures, though, and a baseline that synchronized after all would look like a synchronization that costs nothing.

The setup has to leave the cards in step without relying on the state a fresh session starts in. So the new benchmark first calls `Unsynchronize`, then runs one Initiate and one Abort before the loop. That first Initiate synchronizes the cards and also takes any first-call look-ups out of the measured figures. Inside the loop nothing puts the cards out of step again, so each measured Initiate should find them synchronized. The Abort in each iteration comes after `Measure` returns and is not counted.

This rests on one assumption: that the simulated cards stay synchronized across an Abort. I expect that, since `Unsynchronize` exists to make the next Initiate synchronize, but it still has to be checked on both routes. The new counter makes the check easy: `armed` should read 0 on every row of the in-step benchmark. I leave it as a reported figure and do not turn it into a benchmark error, because these programs report what the driver does and do not judge it.

I register the baseline for 2 and 4 cards on `kLine` and `kAlarm`. The immediate route is left out because an Initiate does not synchronize on it, so there is no share to work out there. The alarm route is worth having even though it is the slow one. Its time stamp source differs, so an in-step Initiate may send different requests than on the line route, and subtracting the line baseline from an alarm figure could mislead. Three iterations, manual time and milliseconds keep the rows comparable.

The leading comment needs care in two places. It says that an iteration on the alarm route takes over a second because the alarm fires one second after the controller's present time. That will hold only for an iteration that synchronizes, so the sentence has to say so. The counter list gains an entry for `armed`, followed by a short paragraph that explains how to read the two Initiate benchmarks against each other.

No unit test fits here, but a run can confirm a few things. The in-step rows should show `armed` at 0, and the Initiate that synchronizes should show it above 0 on the line route, where the procedure arms the cards. For the same cards and route, `requests` should be lower in step. The existing counters should not move, because their expressions and the division by `calls` stay the same. If the driver raises an error, the new benchmark prints the code and message and skips with "the driver raised an error".

@@ -7,7 +7,7 @@
 // Routes: "line" (the default PXI0 line, driven by the first card's LXI event), "immediate"
 // (Sync.Line "Immediate"; a software sync only, an Initiate does not synchronize on it) and
 // "alarm" (System time stamps: the controller's alarm fires one second after its present time,
-// so an iteration takes over a second).
+// so an iteration that synchronizes takes over a second).
 //
 // The settings calls (Sync.Line, Sync.CoordinationLine, AutoConfigure) and the look-up of the line
 // names in use that each of them, and the software sync, runs first are measured on the line
@@ -19,7 +19,14 @@
 //               host, so each starts a round trip the call waits for
 //   polls       reads of "sync/is_synchronized" among the requests (the alarm route polls every
 //               10 ms until the alarm fires, so its count follows the time taken)
+//   armed       writes of "sync/initiate_sync" among the requests, each of which arms a card to
+//               synchronize
 //   ms          time of the call
+//
+// An Initiate sends more than its synchronization, so it is measured twice: on cards that are out
+// of step (BM_InitiateThatSynchronizes) and on cards that are in step already (BM_InitiateInStep).
+// For the same cards and route the difference of the two is what the synchronization adds, as long
+// as "armed" is 0 in the second.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +53,7 @@
     uint64_t requests = 0;
     uint64_t exchanges = 0;
     uint64_t polls = 0;
+    uint64_t armed = 0;
     double seconds = 0;
 };
 
@@ -85,6 +93,7 @@
         for (const halqsim::LoggedRequest& r : log) {
             figures.exchanges += r.concurrentOnHost == 1 ? 1 : 0;
             figures.polls += r.method == "GET" && r.path == "digitizer_1_3/sync/is_synchronized" ? 1 : 0;
+            figures.armed += r.method == "PUT" && r.path == "digitizer_1_3/sync/initiate_sync" ? 1 : 0;
         }
         figures.requests += log.size();
         figures.seconds += seconds;
@@ -131,6 +140,7 @@
     state.counters["requests"] = static_cast<double>(figures.requests) / calls;
     state.counters["exchanges"] = static_cast<double>(figures.exchanges) / calls;
     state.counters["polls"] = static_cast<double>(figures.polls) / calls;
+    state.counters["armed"] = static_cast<double>(figures.armed) / calls;
     state.counters["ms"] = 1000.0 * figures.seconds / calls;
 }
 
@@ -176,6 +186,34 @@
         }
     } catch (const Corvane::HalqException& e) {
         std::fprintf(stderr, "initiate: driver error 0x%08x %s\n", static_cast<unsigned>(e.code), e.message.c_str());
+        state.SkipWithError("the driver raised an error");
+        return;
+    }
+    Report(state, figures);
+}
+
+// The same Initiate on cards that are in step already: the baseline that the figures of
+// BM_InitiateThatSynchronizes are read against. The Abort after it is not counted.
+void BM_InitiateInStep(benchmark::State& state)
+{
+    const int cards = static_cast<int>(state.range(0));
+    const auto route = static_cast<Route>(state.range(1));
+    CallFigures figures;
+    try {
+        SyncRig rig(cards, route);
+        // This Initiate synchronizes the cards; nothing puts them out of step afterwards.
+        rig.Unsynchronize();
+        rig.session.measurement->Initiate();
+        rig.session.measurement->Abort();
+        for (auto _ : state) {
+            double seconds = 0;
+            rig.Measure(figures, [&] { rig.session.measurement->Initiate(); }, seconds);
+            state.SetIterationTime(seconds);
+            rig.session.measurement->Abort();
+        }
+    } catch (const Corvane::HalqException& e) {
+        std::fprintf(stderr, "initiate in step: driver error 0x%08x %s\n", static_cast<unsigned>(e.code),
+                     e.message.c_str());
         state.SkipWithError("the driver raised an error");
         return;
     }
@@ -233,6 +271,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The rows of BM_InitiateThatSynchronizes, so that each has its baseline.
+BENCHMARK(BM_InitiateInStep)
+    ->ArgNames({"cards", "route"})
+    ->ArgsProduct({{2, 4}, {kLine, kAlarm}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // cards, call (a row of kSettingCalls).
 BENCHMARK(BM_SettingCall)
     ->ArgNames({"cards", "call"})
